While the left button is held with the attributes or texture brush, each tick of the frame loop applies the brush only at the current cursor. A quick drag, or a small brush, therefore leaves a row of separate spots on the map where the user expects a continuous line. These two brushes should paint along the ground between one tick's cursor and the next. Slow strokes should paint as they do now. When the ground position jumps very far in one tick, for example across a ridge, the brush should paint only at the new position. The height-field tools should keep their single application per tick.

FollowPointer handles a stroke in the editing modes in three steps. It calls CalcCursorMapPos, then calls ApplyBrushTick if m_LBnDown is set, and then renews m_PrevMouse. In modes 3 and 4, ApplyBrushTick calls ApplyScriptBrush exactly once, at whatever position m_CursorPos holds after the pick. Nothing looks at the ground the pointer crossed since the previous tick, so the painted track is a series of samples whose spacing depends on pointer speed and tick rate.

Take a brush radius of 10 cells, a previous cursor at (100, 200) and a new one at (160, 200). The present code applies the brush at x = 160 only. The previous application reaches x = 110 and the new one starts at x = 150, so the 40 cells between them stay unpainted. With a smaller radius the gap appears at a lower pointer speed.

The remedy is to apply the script brush at several points along the segment from the previous cursor to the new one. I use a spacing of half the radius. If the brush paints a disc, as is probable, two neighbouring discs of radius 10 whose centres are 5 apart still reach about 9.7 cells sideways at the midpoint between them, so the edge of the track looks nearly straight. For very small brushes the spacing has a floor of one cell, because finer steps would mostly repeat the same pixels.

The class header does not change with this file, so I have no new member in which to keep the previous position. None is needed, because m_CursorPos still holds the old position until CalcCursorMapPos overwrites it. It is enough to copy the position and m_CursorValid just before the pick. For that reason I move the pick of a held stroke from FollowPointer into ApplyBrushTick, and FollowPointer picks by itself only when no stroke is running. m_PrevMouse is still renewed last, so PointerTravel keeps its meaning during the brush.

The first tick of a stroke needs no special case. OnLButtonDown calls CalcCursorMapPos before it copies the stroke start, so m_CursorPos already stands at the press when the first tick arrives. The first segment therefore begins where the user pressed and not at the cursor of some earlier hover. Since the feature now depends on that pick, I say so in the comment there.

I considered interpolating m_StrokeStartPos or the screen positions instead. The stroke start is the wrong origin after the first tick, and other code reads it for grabs, so I should not move it. Interpolating in screen space would need extra picks, and the movement keys can move the camera between two ticks, which makes the old screen position point at different ground. A straight segment in height-field cells is cheaper and matches the units of m_CursorPos, which ApplyScriptBrush scales to texture pixels for the brush script.

The segment needs an upper limit. When the pointer passes over the crest of a ridge, the picked position can jump from the near slope to a distant one, and filling the straight line would paint ground the user never pointed at. I allow at most 32 points per tick. With a radius of 10 that covers 160 cells. A jump from (100, 200) to (100, 900) would need 140 points, so only the new position is painted, exactly as today. The limit also bounds how many scripts one tick can run.

With the new code the first example gives a distance of 60 and a spacing of 5, so the brush runs at x = 105, 110 and so on up to 160, which is twelve applications. A slow move from (100, 200) to (103, 200) needs one step and gives a single application at (103, 200). A pointer that does not move gives zero steps, and the target alone is painted. The last point is always the picked position itself and not an interpolated value, so rounding cannot shift it.

If the previous position is invalid because the pointer was off the ground, there is no segment to fill, and only the new position is painted. If the new position is invalid, nothing is painted, which is what the m_CursorValid test does today.

The pause has to change with this. ApplyScriptBrush currently takes and ends the pause itself, so up to 32 applications would mean as many pauses in one tick, and a refused pause could be asked for again at each point. ApplyBrushTick already holds the pause itself for mode 2, so I let it do the same for the script brushes, with one pause around the whole segment. ApplyScriptBrush then has a single exit that deletes its flags variable and returns whether the script ran.

The failure path must keep its order. Today the pause ends first and then SetMouseMode(0) runs, so that the failing script is not repeated at the next tick. I move this to the end of ApplyBrushTick: the loop stops at the first failure, the cursor goes back to the pointer, the pause ends, and only then does the mode change. The error texts stay in ApplyScriptBrush. The loop also stops when the script's answer has cleared m_LBnDown, because a brush that ends the stroke should not paint the remaining points, and when the window is no longer shown.

A refused pause skips the tick, as it does now. However, if the cursor stayed at the new position, the next tick would start from there and the skipped stretch would remain a gap. I therefore put the old position back when it was valid, and the next tick fills from the last painted point. The visible cost is a cursor that lags for one tick in a rare case, and the next pick corrects it.

I leave mode 2 alone deliberately. The height-field tool probably adds to the height at each application, so several applications in one tick would change its strength, and some of its tools hold the cursor at the stroke start. That branch keeps its single ApplyBrush call under its own pause, and the altitude is still read again afterwards.

A test should pin down the points at which the brush script runs. A long move gives evenly spaced points ending at the cursor, while a short move gives one. A jump past the limit gives one, and so does a move from an invalid position. It should also check that an answer without bit 1 in mid-segment stops further calls, that m_CursorPos afterwards equals the picked position, and that a failing script leaves the window unpaused in mode 0. The cost to check by hand is a large texture brush, since an answer with bit 4 still refreshes its area once per application.

@@ -11,8 +11,10 @@
 #include <wx/glcanvas.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "CHfTool_dlg.h"
 #include "CTessaronFrame.h"
@@ -31,6 +33,43 @@
 // Limits of the brush radius, counted in height-field cells; ApplyScriptBrush scales the radius to
 // texture pixels itself.
 constexpr int kBrushRadiusMin = 1, kBrushRadiusMax = 200;
+
+// The largest distance between two applications of a script brush along a stroke, as a share of
+// the brush radius. At a half, the edge of the painted track is nearly straight.
+constexpr double kStrokeSpacing = 0.5;
+// The most applications of a script brush in one tick. A longer way is taken for a jump of the
+// picked ground, as from one ridge to the next, and is not filled.
+constexpr int kStrokePointsMax = 32;
+
+// A place on the height field where a script brush is applied, in cells.
+struct StrokePoint
+{
+    float X = 0.0f, Y = 0.0f;
+};
+
+// The points at which a script brush is applied on its way between the cursors of two ticks. The
+// first cursor is left out, since the previous tick has painted there; the second is always the
+// last point and is taken over unchanged. With radius 10, the way from (100, 200) to (160, 200)
+// gives twelve points, 5 cells apart.
+std::vector<StrokePoint> StrokePoints(const float* from, const float* to, int radius)
+{
+    const double dx = static_cast<double>(to[0]) - from[0], dy = static_cast<double>(to[1]) - from[1];
+    // Steps below one cell would mostly paint the same pixels again.
+    const double spacing = std::max(1.0, radius * kStrokeSpacing);
+    const double steps = std::ceil(std::sqrt(dx * dx + dy * dy) / spacing);
+    std::vector<StrokePoint> points;
+    if (steps <= kStrokePointsMax)
+    {
+        const int count = static_cast<int>(steps);
+        for (int i = 1; i < count; ++i)
+        {
+            const double t = static_cast<double>(i) / count;
+            points.push_back({static_cast<float>(from[0] + dx * t), static_cast<float>(from[1] + dy * t)});
+        }
+    }
+    points.push_back({to[0], to[1]});
+    return points;
+}
 
 // rval may stay null when the caller has no use for a result; ApplyScriptBrush passes a variable
 // to get its flag bits back.
@@ -354,7 +393,8 @@
         OnLButtonUpHandler();
     }
     // The stroke start is taken from a fresh pick, not from the last tick's cursor, since the
-    // pointer may have moved since.
+    // pointer may have moved since. The pick also leaves m_CursorPos at the press, and the first
+    // tick of a script brush paints on from there.
     CalcCursorMapPos();
     for (int i = 0; i < 3; ++i)
         m_StrokeStartPos[i] = m_CursorPos[i];
@@ -439,11 +479,17 @@
     return true;
 }
 
-// One brush application, called by FollowPointer at each tick while the left button is held. In
-// mode 2 the tool edits under a pause; modes 3 and 4 run a script brush. If the pause is refused,
-// the tick is skipped and the next one tries again.
+// One tick of a brush stroke, called by FollowPointer while the left button is held. It picks the
+// cursor and then edits under a pause: in mode 2 the tool is applied once, in modes 3 and 4 the
+// script brush is applied along the way from the previous cursor, so that a fast stroke leaves no
+// gaps. If the pause is refused, the tick is skipped and the next one tries again.
 void CTessaronInputTool::ApplyBrushTick()
 {
+    // Until the pick, the cursor is where the previous tick left it, or OnLButtonDown before the
+    // first tick of the stroke.
+    const float previous[3] = {m_CursorPos[0], m_CursorPos[1], m_CursorPos[2]};
+    const bool previousValid = m_CursorValid;
+    CalcCursorMapPos();
     if (m_MouseMode == 2)
     {
         // The point-grab tool goes on with no ground under the pointer; the others need a valid
@@ -462,17 +508,52 @@
             m_CursorPos[2] = z;
     }
     else if ((m_MouseMode == 3 || m_MouseMode == 4) && m_CursorValid)
-        ApplyScriptBrush(m_MouseMode == 4);
-}
-
-// Applies the attributes or texture brush once by script, under a pause. The script answers with
-// flag bits in an unsigned variable: bit value 1 lets the stroke go on, 4 asks for the painted
-// area of the texture to be refreshed. So 5 does both, and 0 ends the stroke with no refresh. On
-// failure the mode falls back to 0.
+    {
+        const bool texture = m_MouseMode == 4;
+        if (!m_Wnd.SetPause(true))
+        {
+            // The cursor goes back to where the brush was last, so that the next tick covers this
+            // stretch as well.
+            if (previousValid)
+                for (int i = 0; i < 3; ++i)
+                    m_CursorPos[i] = previous[i];
+            return;
+        }
+        const float target[3] = {m_CursorPos[0], m_CursorPos[1], m_CursorPos[2]};
+        // Without a previous position there is no way to fill, and the target is the only point.
+        const float* const from = previousValid ? previous : target;
+        bool ran = true;
+        for (const StrokePoint& point : StrokePoints(from, target, m_BrushRadius))
+        {
+            // ApplyScriptBrush takes its place from the cursor, so the cursor is led along the
+            // points.
+            m_CursorPos[0] = point.X;
+            m_CursorPos[1] = point.Y;
+            ran = ApplyScriptBrush(texture);
+            // No further point after a failure, after an answer that ends the stroke, or when the
+            // script has hidden the window.
+            if (!ran || !m_LBnDown || !m_Wnd.m_Shown)
+                break;
+        }
+        // Also after an early end the cursor stands under the pointer again.
+        for (int i = 0; i < 3; ++i)
+            m_CursorPos[i] = target[i];
+        // The pause ends before the mode change, and the change to mode 0 then closes the edit
+        // record and hides the brush window. Without it the failing script would run again at the
+        // next tick.
+        m_Wnd.SetPause(false);
+        if (!ran)
+            SetMouseMode(0);
+    }
+}
+
+// Applies the attributes or texture brush once by script, at the cursor; ApplyBrushTick holds the
+// pause around it. The script answers with flag bits in an unsigned variable: bit value 1 lets the
+// stroke go on, 4 asks for the painted area of the texture to be refreshed. So 5 does both, and 0
+// ends the stroke with no refresh. False when the script failed; ApplyBrushTick then goes back to
+// mode 0.
 bool CTessaronInputTool::ApplyScriptBrush(bool texture)
 {
-    if (!m_Wnd.SetPause(true))
-        return false;
     const int hfWidth = Landscape().GetMapWidth();
     qelVar tx = Landscape().TextureMapHandle();
     // Texture pixels per height-field cell. A 4096-pixel texture on a 1024-cell map gives 4: a
@@ -517,19 +598,10 @@
     {
         qelReportError(texture ? "CTessaronWnd::OnTimer error:\r\n - call to 'kvAttribBrush.ExtApplyBrushTX' failed"
                                : "CTessaronWnd::OnTimer error:\r\n - call to 'kvAttribBrush.ExtApplyBrush' failed");
-        // The pause ends before the mode change, and the change to mode 0 then closes the edit
-        // record and hides the brush window. Without it the failing script would run again at the
-        // next tick.
-        m_Wnd.SetPause(false);
-        if (flags)
-            qvar_Delete(&flags);
-        SetMouseMode(0);
-        return false;
     }
     if (flags)
         qvar_Delete(&flags);
-    m_Wnd.SetPause(false);
-    return true;
+    return ran;
 }
 
 // Finds the ground point under the pointer: the pointer is turned into a ray through the scene,
@@ -992,12 +1064,13 @@
     // applies the brush. The cursor object follows it in every mode.
     if (m_MouseMode >= 2)
     {
-        // The order matters: the cursor is found first for the brush to use, and m_PrevMouse is
-        // renewed last, so that during the brush PointerTravel still gives the movement since the
-        // previous tick.
-        CalcCursorMapPos();
+        // During a stroke ApplyBrushTick picks the cursor itself, because it needs the previous
+        // position as well. The order matters: m_PrevMouse is renewed last, so that during the
+        // brush PointerTravel still gives the movement since the previous tick.
         if (m_LBnDown)
             ApplyBrushTick();
+        else
+            CalcCursorMapPos();
         GetMouseScreenPos(m_PrevMouse[0], m_PrevMouse[1]);
     }
     else if (m_MouseMode == 1 || (m_Wnd.m_Painter.HasCursorObject() && config.CursorShown))
